The tests for the input and output checks ask only whether two outputs would land in one place. They never ask whether an output is the file being read, which is what IsSameFile answers. If that answer were wrong for a linked or respelt name, a run could write over its own input and these tests would still pass. Please cover it here: the input's own name, other spellings, hard and symbolic links, a different file, names not made yet, and both forms of standard output. The existing checks on pairs of outputs should stay as they are.

The opening comment of this test file gives its scope as whether two outputs would land in one place, and both loops ask only IsSameOutput, once in each order. The header cli/input_file.h also declares IsSameFile, which says whether an output path is the file that an open input reads, by any name. No check here calls it. That is the gap, and it is the costlier side to get wrong, because an output that takes the place of its input destroys the user's data.

The mistake to guard against is a comparison of path text. The comment in the first test already makes this point for outputs: a hard link shares no path text with a.csv, so the pair can match only if the files on disk are compared. The same argument holds for an input. IsSameFile receives an open std::FILE* and not a name, so it probably compares the identity of the two files, but nothing in these tests would notice if it stopped doing so.

The first test already builds the files I need: a.csv, b.csv, a hard link hard.csv and a symbolic link soft.csv. I prefer to share that setup and not copy it, so I move the four calls into a small function, MakeLinkedFiles, which takes the Folder. The remark about the hard link moves with them, reworded to speak of any row that pairs the two names. The first test then calls the function at the point where it made the files, so its rows meet the same folder contents as before.

I could instead add IsSameFile calls to the loop of the first test. That fits badly, because its rows are pairs of outputs, and some have "" or "-" on a side, which does not name a file to open. The question about an input is also not symmetric: one side is an open file and the other is a path. A separate test with rows of one path and one expected answer states this more clearly, and its failures name the right function.

In the new test I open the input by each of its three names in turn and ask about the same eight output paths each time. Opening only a.csv would leave out the case where the user passes a link as the input and the plain name as the output. As an example, take hard.csv as the input and a.csv as the output. At present no check here asks about that pair. With the new test, IsSameFile must return true, and a comparison of the two spellings would return false and fail. The pair of soft.csv and hard.csv is also covered, where neither side is the plain name.

The false answers matter as much, since a check that always said yes would refuse every run. The file b.csv holds "b\n" and a.csv holds "a\n", so they have the same size but differ in content and in being separate files. With a.csv open and b.csv as the output, the expected answer is false. The path new.csv is not made, so it cannot be the file being read. The header states that "" and "-" are standard output and never the input, so both must give false as well.

The second test works with bare names from inside its own folder, and its comment speaks of links that point nowhere yet. Those are awkward names for IsSameFile too, since looking one up finds no file. I therefore make in.csv there, open it by its bare name, and have the loop check that neither name of any row is that input. For the link loop_a.csv, which leads to loop_b.csv and back again, the answer must be false, because following it never reaches in.csv.

A run of false answers proves little if the function cannot say yes in that setting. Before the rows, the second test therefore asks about in.csv itself, sub/../in.csv and a link to_in.csv, and expects true for all three. The directory sub has to exist for the middle one to resolve. The test makes it earlier, as the row for into_sub.csv probably relies on too, so that still has to be checked when the names are placed.

Two details of lifetime and failure need care. OpenInput returns null when the file cannot be opened, so both tests assert that the pointer is not null before they pass in.get() on. The InputFile in the second test is declared after the CurrentFolder and the Folder, so it is closed before the current folder is restored and the folder is removed. In the new test, the input belongs to one pass of the outer loop and closes at the end of that pass.

I leave out /dev/null as an input. The header says what IsSameOutput gives for two outputs there, but it does not say what IsSameFile gives for a device, and a test should not settle that by guesswork. The existing expectations on IsSameOutput stay in both orders. The two comments that describe the scope have to widen, because they would otherwise speak only of outputs.

@@ -1,4 +1,5 @@
-// Whether two outputs would land in one place, by the names a user gives.
+// Whether two outputs would land in one place, or an output on the input, by the names a user
+// gives.
 
 #include <gtest/gtest.h>
 
@@ -11,14 +12,19 @@
 
 namespace fs = std::filesystem;
 
-TEST(InputFile, TwoOutputsInOnePlace) {
-  const Folder folder("rara_same_output");
+// Makes a.csv and b.csv in `folder`, and two more names of a.csv: hard.csv and soft.csv.
+void MakeLinkedFiles(const Folder& folder) {
   WriteFile(folder / "a.csv", "a\n");
   WriteFile(folder / "b.csv", "b\n");
-  // A hard link shares no path text with a.csv, so the row that pairs them holds only if the files
+  // A hard link shares no path text with a.csv, so a row that pairs them holds only if the files
   // on disk are compared, not their spellings.
   fs::create_hard_link(folder / "a.csv", folder / "hard.csv");
   fs::create_symlink(folder / "a.csv", folder / "soft.csv");
+}
+
+TEST(InputFile, TwoOutputsInOnePlace) {
+  const Folder folder("rara_same_output");
+  MakeLinkedFiles(folder);
   // An empty name counts as the same output as "-". The folder has no sub, so sub/../new.csv must
   // match new.csv though part of its path does not exist. Writing to /dev/null twice is expected
   // to be no clash.
@@ -48,8 +54,39 @@
   }
 }
 
+// An output that is the input by another name would be written over the data being read.
+TEST(InputFile, OutputInPlaceOfTheInput) {
+  const Folder folder("rara_output_over_input");
+  MakeLinkedFiles(folder);
+  // b.csv is as long as a.csv, yet another file. new.csv is not made, so it cannot be the one being
+  // read. "" and "-" are standard output, never the input.
+  const struct {
+    std::string path;
+    bool same;
+  } rows[] = {
+      {folder / "a.csv", true},
+      {folder / "./a.csv", true},
+      {folder / "hard.csv", true},
+      {folder / "soft.csv", true},
+      {folder / "b.csv", false},
+      {folder / "new.csv", false},
+      {"", false},
+      {"-", false},
+  };
+  // The input may itself be given by a link, so each of its names is opened in turn.
+  for (const char* name : {"a.csv", "hard.csv", "soft.csv"}) {
+    const InputFile in = OpenInput(folder / name);
+    ASSERT_TRUE(in != nullptr) << name;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(name) + " | " + row.path);
+      EXPECT_EQ(IsSameFile(in.get(), row.path), row.same);
+    }
+  }
+}
+
 // Bare names and links that point nowhere yet: each pair names one file
-// that a write would make, however it is spelt.
+// that a write would make, however it is spelt. None of them is the input
+// that is open meanwhile.
 TEST(InputFile, TwoSpellingsOfAFileNotMadeYet) {
   const Folder folder("rara_same_new_output");
   // The links and rows below use bare names, so this must come before them. Being declared after
@@ -67,6 +104,14 @@
   // rather than run on.
   fs::create_symlink("loop_b.csv", "loop_a.csv");
   fs::create_symlink("loop_a.csv", "loop_b.csv");
+  WriteFile(folder / "in.csv", "a\n");
+  fs::create_symlink("in.csv", "to_in.csv");
+  const InputFile in = OpenInput("in.csv");
+  ASSERT_TRUE(in != nullptr);
+  // The input is known by its bare names, so a false in the loop below is not the only answer.
+  EXPECT_TRUE(IsSameFile(in.get(), "in.csv"));
+  EXPECT_TRUE(IsSameFile(in.get(), "sub/../in.csv"));
+  EXPECT_TRUE(IsSameFile(in.get(), "to_in.csv"));
   const struct {
     std::string a, b;
     bool same;
@@ -87,6 +132,9 @@
     SCOPED_TRACE(row.a + " | " + row.b);
     EXPECT_EQ(IsSameOutput(row.a, row.b), row.same);
     EXPECT_EQ(IsSameOutput(row.b, row.a), row.same);
+    // Neither name leads to a file that exists, so neither is the one being read.
+    EXPECT_FALSE(IsSameFile(in.get(), row.a));
+    EXPECT_FALSE(IsSameFile(in.get(), row.b));
   }
 }
 
